The stored defaults are documented as living in one file in the user's config folder, but a key missing from that file is also looked up in the organisation-wide and system-wide settings files. A value that was just removed can therefore reappear, and a default region, update switch or last check time that the user never set can come from elsewhere. Reads should see only the file that the defaults report as their own, so that missing means missing and removing a key really clears it. Values placed in those other files should stop having any effect. Stored keys and formats must stay as they are.

The present code builds a `QSettings` object in `openSettings()` with the native format, the user scope, and explicit organisation and application names. Every access goes through that function: `read()` asks the fresh object for a value, `write()` sets a value and syncs, and `Defaults::remove()` removes a key and syncs. `Defaults::fileName()` returns the path that the same object reports. Taken together, this reads as if exactly one file were involved.

That is true for writing but not for reading. With an organisation and an application name in the user scope, `QSettings` writes to the user's application file, but its fallback mechanism is on by default. When a key is missing there, `value()` goes on to the user's organisation-wide file, then to the system-wide application file, and then to the system-wide organisation file. Nothing in `openSettings()` turns this off, so `read()` inherits it.

The clearest symptom is in removal. Suppose a system-wide file holds a byte array under `ai_settings` and the user's file holds another one. Under the present lines, `Defaults::data()` returns the user's bytes. After `Defaults::remove()` on that key, the user's entry is gone, but the next `Defaults::data()` finds the system-wide bytes, sees the type `QByteArray`, and returns them. With fallbacks off, the same call gets an invalid `QVariant`, the type test fails, and the result is `std::nullopt`.

The scalar settings have the same problem without any removal. If the user has never chosen a region and a system-wide file has `defaultRegion=eu-west-1`, `defaultRegionCode()` currently returns `eu-west-1`. The settings view supplies us-east-1 itself when that function returns nothing, so today it would preselect a region that the user never picked. After the change the value is invalid, the function returns `std::nullopt`, and the view's own default applies. In the same way, a `checkForUpdates=false` in a fallback file now turns checks off, although a missing value is meant to count as on.

`updateCheckedAt()` is the least sensible value to inherit. It records when this user's last successful check took place, and the update controller subtracts it from the current time to decide whether a launch check is due. If a system-wide file holds a large number such as 4000000000, that number stands in for a user who has never checked, and the difference stays negative for decades. With only the user's file consulted, the function returns nothing and the controller falls back to 0, so the check is due.

The remedy in `QSettings` is `setFallbacksEnabled(false)`, but it is a member function that has to be called on an object that already exists. `openSettings()` returns an unnamed temporary, which works only because such a return needs no copy or move. `QSettings` can be neither copied nor moved, so I cannot name the object, configure it and return it by value. I therefore want a small type that owns the `QSettings` and configures it in its constructor.

I could instead call `setFallbacksEnabled(false)` in `read()` alone, since writes and removals never touch the fallback files. That would repair the results, but it would leave an `openSettings()` next to it that returns a differently behaving object, ready for the next reader to use directly. Another choice is to test `contains()` before reading, but `contains()` follows the same fallback setting, so it would also report a key that exists only in a system-wide file.

So `DefaultsFile` replaces `openSettings()`, `read()` and `write()`. It holds the `QSettings` as a private member and offers `fileName()`, `value()`, `setValue()` and `remove()`, each taking the key as a `std::string_view` where it needs one. The free function `keyName()` stays and does the conversion. The public functions of `Defaults` then have one way to reach the stored values, and that way always has fallbacks off. `remove()` also gains the same shape as the other operations instead of opening and syncing settings by itself.

I keep one short-lived object per call, as now. A long-lived instance would raise questions about threads and about construction before the application object, and none of that is needed here. The explicit names stay in the constructor for the reason that the existing comment gives: code that runs before or without the application object must reach the same file. Both mutating members still call `sync()` right after the change, so the promise that a value survives the process ending immediately afterwards is unaffected.

The conversions from stored value to typed result do not move. `data()` still accepts only a `QByteArray`, `defaultRegionCode()` still returns whatever text is present, and `updateCheckedAt()` still starts by testing whether the value is valid. Organisation, application, scope and format are the same, so `fileName()` gives the same path, and the single-instance name that the application derives from it does not change. A value already in the user's own file also reads exactly as before, because that file was always consulted first.

There is one deliberate loss. Somebody who administers a machine could be using a system-wide file to preset the region or to switch update checks off, and that stops working. I accept this because the class documents a single file under the user's config folder and gives each missing value a defined meaning, which an inherited value contradicts. If presets are ever wanted, they should be an explicit feature that can tell a preset from the user's own choice.

A test should point the user and system scopes at two temporary directories with `QSettings::setPath`, then write values only through a system-scope `QSettings` with the same names. It should expect `defaultRegionCode()` and `updateCheckedAt()` to be empty and `checkForUpdates()` to be true. A second case should store bytes in both scopes, check that `data()` returns the user's bytes, call `remove()`, and expect `data()` to be empty. It is also worth asserting that the system-wide file still holds its value afterwards, since removal must touch only the user's file.

@@ -8,41 +8,61 @@
 
 namespace {
 
-// Named explicitly rather than taken from the application object, so that code running
-// before (or without) the application object reads the same file.
-QSettings openSettings()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Nimbrel"),
-        QStringLiteral("Nimbrel"));
-}
-
 QString keyName(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
-QVariant read(std::string_view key)
+// The user's own settings file and no other. Left to itself, QSettings also looks for a
+// missing key in the organisation-wide and system-wide files: a removed value could then
+// come back, and a missing one could read as something other than its default.
+class DefaultsFile
 {
-    return openSettings().value(keyName(key));
-}
+public:
+    // Named explicitly rather than taken from the application object, so that code running
+    // before (or without) the application object reads the same file.
+    DefaultsFile()
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Nimbrel"),
+            QStringLiteral("Nimbrel"))
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
 
-void write(std::string_view key, const QVariant &value)
-{
-    QSettings settings = openSettings();
-    settings.setValue(keyName(key), value);
-    settings.sync();
-}
+    QString fileName() const { return m_settings.fileName(); }
+
+    // Invalid when this file holds nothing under `key`.
+    QVariant value(std::string_view key) const
+    {
+        return m_settings.value(keyName(key));
+    }
+
+    // Flushed at once, as a removal is, so the change survives the process ending right after.
+    void setValue(std::string_view key, const QVariant &value)
+    {
+        m_settings.setValue(keyName(key), value);
+        m_settings.sync();
+    }
+
+    void remove(std::string_view key)
+    {
+        m_settings.remove(keyName(key));
+        m_settings.sync();
+    }
+
+private:
+    QSettings m_settings;
+};
 
 } // namespace
 
 std::string Defaults::fileName()
 {
-    return openSettings().fileName().toStdString();
+    return DefaultsFile().fileName().toStdString();
 }
 
 std::optional<QByteArray> Defaults::data(std::string_view key)
 {
-    const QVariant value = read(key);
+    const QVariant value = DefaultsFile().value(key);
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return value.toByteArray();
@@ -50,19 +70,17 @@
 
 void Defaults::setData(std::string_view key, const QByteArray &value)
 {
-    write(key, value);
+    DefaultsFile().setValue(key, value);
 }
 
 void Defaults::remove(std::string_view key)
 {
-    QSettings settings = openSettings();
-    settings.remove(keyName(key));
-    settings.sync();
+    DefaultsFile().remove(key);
 }
 
 std::optional<std::string> Defaults::defaultRegionCode()
 {
-    const QVariant value = read(defaultRegionKey);
+    const QVariant value = DefaultsFile().value(defaultRegionKey);
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
@@ -70,7 +88,8 @@
 
 void Defaults::setDefaultRegionCode(std::string_view code)
 {
-    write(defaultRegionKey, QString::fromUtf8(code.data(), qsizetype(code.size())));
+    DefaultsFile().setValue(defaultRegionKey,
+        QString::fromUtf8(code.data(), qsizetype(code.size())));
 }
 
 AWSRegion Defaults::defaultRegion()
@@ -85,7 +104,7 @@
 
 bool Defaults::checkForUpdates()
 {
-    const QVariant value = read(checkForUpdatesKey);
+    const QVariant value = DefaultsFile().value(checkForUpdatesKey);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // The settings file holds every value as text, a Boolean as "true" or "false". Anything
@@ -95,12 +114,12 @@
 
 void Defaults::setCheckForUpdates(bool enabled)
 {
-    write(checkForUpdatesKey, enabled);
+    DefaultsFile().setValue(checkForUpdatesKey, enabled);
 }
 
 std::optional<double> Defaults::updateCheckedAt()
 {
-    const QVariant value = read(updateCheckedAtKey);
+    const QVariant value = DefaultsFile().value(updateCheckedAtKey);
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
@@ -113,5 +132,5 @@
 
 void Defaults::setUpdateCheckedAt(double secondsSince1970)
 {
-    write(updateCheckedAtKey, secondsSince1970);
+    DefaultsFile().setValue(updateCheckedAtKey, secondsSince1970);
 }
